Moving between login, conference and settings loses the user's place. No window is positioned relative to the one it follows, so on a desk with several screens the next window can open far from where the user is working. A minimised window asked to come forward stays minimised. Wanted: the conference opens over the login, the login over the conference just closed, a replacement conference with the old one's size and position, and settings over the current window unless already placed on that screen. Whatever is opened or called forward is restored, raised and activated.

The job of QumoApp is to swap one window for another, and at present it does that without any regard to position. start() calls show() and raise() on the login, enterRoom() does the same for the conference, and showPreference() only calls showWindow() on the settings window. None of these lines calls move() or reads the geometry of the window being replaced, so the first position is whatever the windowing system picks. A login that was closed and is shown again probably comes back near its own last position, even if the user has since moved the conference to a different screen.

The second weakness is how windows come forward. awake() calls show(), raise() and activateWindow(). A minimised QWidget still counts as visible, so show() has nothing to do, and nothing in awake() clears the minimised state. The user asks for the window and may get no more than a taskbar entry. start() and enterRoom() do not call activateWindow() at all, so keyboard focus after a switch is left to the platform.

Both points belong to one feature: the successor window should appear where the predecessor was, and it should be ready to use. I want the rule written once and used at every switch. Three of the four places that bring up a window have their own show and raise sequence today, and those sequences already differ, since only awake() activates.

I have no room for new members, because the class declaration stays as it is. That turns out not to hurt. When the conference closes, onWindowWillClose() calls start() before it releases mainWindowController_, so start() can still find the closing conference and use its frame. The order of those two statements therefore becomes significant, and I put a comment there so that nobody swaps them. The helpers go into an anonymous namespace, and the one that picks the current window uses the public accessors mainWindowController() and loginWindowController().

The placement helper centres the new window on the frame of the previous one and then keeps it inside the available area of the screen that holds that centre. A conference is probably larger than a login, so plain centring would often push it over an edge. I limit right and bottom first, and left and top last. If a window is larger than the available area, its top left corner, and so its title bar, stays reachable.

Take an available area of 1920 by 1040 starting at (0, 0), and a login of 400 by 300 at (1500, 700), with window borders ignored. Its centre in QRect arithmetic is (1699, 849). A conference of 1000 by 700 centred there would start at (1200, 500) and reach 2199 on the right and 1199 at the bottom. Under the present lines its position has no relation to these numbers. Under the new lines it is pulled back to end at 1919 and 1039, so it opens at (920, 340).

Closing that conference without moving it runs the same helper the other way. The centre of the conference is (1419, 689), so the login opens at (1220, 540) instead of returning to (1500, 700). I accept this small shift, because the aim is to follow the window the user has just been looking at, and the conference may have been dragged anywhere in the meantime.

Two details concern size. A window that has not been shown has no frame yet, so I take the border from the previous window, as the difference between its frame size and its client size. A window that nobody has resized also does not have its final size yet, because show() adjusts it on first display. The helper therefore calls adjustSize() in that case, so that the centring works with the size the window will really have.

The helper leaves some windows alone. If the window to place is already visible, moving it would pull it away from where the user put it. If the previous window is not visible, its geometry says nothing about where the user is working. A maximised or full screen window has no position worth changing. On a platform that does not let clients position their windows, the move() call simply has no effect, and restoring and raising still work as far as the platform allows.

Replacing an open conference is a different case, because the old and the new window are of the same kind. Here centring is not enough: a user who maximised the conference or resized it expects the next one to look the same. saveGeometry() and restoreGeometry() from QWidget cover size, position and the maximised state together. The bytes have to be taken before close(), since that close passes through eventFilter() and lets the old window go. If there are no bytes, or restoreGeometry() refuses them, the conference falls back to opening over the login.

The settings window needs a milder rule, since people open it repeatedly and may put it beside the conference on purpose. It is placed over the current window when it has never been positioned, or when its centre is not on the same screen as the current window. Otherwise it keeps its place. WA_Moved tells me whether it has been positioned, because move() sets that attribute. A settings window whose screen has been unplugged has no screen at its centre, so it is placed again and does not open out of sight.

Bringing forward becomes one helper as well: clear the minimised state if it is set, then show(), raise() and activateWindow(). Callers notice that start() and enterRoom() now activate their window, which is what the user expects after logging in or leaving a room. For the settings window I call it after showWindow(), so that whatever showWindow() does with the engine still happens first. Placement comes before showing in every case, so that a window does not jump after it appears.

I considered storing positions in the user's settings, but that solves another problem, namely remembering windows between runs, and it would add stored data. I also considered making the conference a child of the login so that Qt would centre it, but the login is closed after entry and the ownership through unique_ptr would become confused. The order of closing stays: the login is still closed last in enterRoom(), because with no conference set that close would run onQuit. One thing still has to be checked, which is whether the conference changes its own geometry when it is first shown. If it does, that would override the placement.

A test should move the login to a known point, enter a room and check that the conference's centre matches the login's, or that its frame touches the edge of the available area when it would not fit. It should then move the conference, close it and check the login in the same way. Further cases are a resized conference replaced by a second enterRoom(), a minimised window after awake(), and a settings window that keeps its position when it is reopened on the same screen. The existing expectations about ids and onQuit should hold, because neither the id handling nor the close conditions change.

@@ -5,6 +5,10 @@
  * conference close, clears the ids and calls start() again. QumoAppTeardown runs work on its own
  * thread and reports the end twice: by a flag under a mutex, and by a queued call that ends the
  * waiting event loop.
+ *
+ * A window that follows another opens where that one was: the conference over the login, the login
+ * over the conference just closed, the settings over whichever of the two is current. A conference
+ * that replaces another takes over its size and place.
  */
 #include "QumoApp.h"
 
@@ -12,14 +16,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "QumoCloudSettingEngine.h"
 #include "QumoMainWindowController.h"
 #include "QumoNewWindowController.h"
 #include "QumoSettingWindowController.h"
+
+namespace {
+
+// The window the user works in: the conference when there is one, else the login; null before
+// either was made.
+QWidget* currentWindow(const QumoApp& app) {
+  if (app.mainWindowController()) return app.mainWindowController();
+  return app.loginWindowController();
+}
+
+// Centres `window`, not shown yet, on `previous` and keeps it inside that screen's available area.
+void placeOver(QWidget& window, const QWidget& previous) {
+  // A visible window stays where the user has it, and a hidden one tells nothing about where he
+  // works.
+  if (window.isVisible() || !previous.isVisible()) return;
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect around = previous.frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(around.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // show() would do this too, but only after the place was worked out from the wrong size.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  // Without having been shown the window has no frame; the previous one's border stands in for it.
+  const QSize border = around.size() - previous.size();
+  QRect frame(QPoint(0, 0), window.size() + border);
+  frame.moveCenter(around.center());
+  const QRect area = screen->availableGeometry();
+  // Left and top come last: of a window larger than the area the title bar stays in reach.
+  frame.moveRight(qMin(frame.right(), area.right()));
+  frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+  frame.moveLeft(qMax(frame.left(), area.left()));
+  frame.moveTop(qMax(frame.top(), area.top()));
+  window.move(frame.topLeft());
+}
+
+// Whether `window` was given a place before and that place is on the screen of `other`. False also
+// when the screen it was on is gone.
+bool hasPlaceOnScreenOf(const QWidget& window, const QWidget& other) {
+  if (!window.testAttribute(Qt::WA_Moved)) return false;
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  return screen && screen == QGuiApplication::screenAt(other.frameGeometry().center());
+}
+
+// Shows the window on top and active. A minimised window counts as visible, so show() alone would
+// leave it minimised.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 QumoApp::QumoApp(std::shared_ptr<QumoSettingEngine> settingEngine)
     : engine_(zomirel::api::QumoCloud::sharedInstance()), settingEngine_(std::move(settingEngine)) {
@@ -51,17 +111,13 @@
     };
     connect(loginWindowController_->preferencesAction(), &QAction::triggered, this, [this] { showPreference(); });
   }
-  loginWindowController_->show();
-  loginWindowController_->raise();
+  // Set while a conference is closing, see onWindowWillClose().
+  if (mainWindowController_) placeOver(*loginWindowController_, *mainWindowController_);
+  bringForward(*loginWindowController_);
 }
 
 void QumoApp::awake() {
-  QWidget* window = mainWindowController_ ? static_cast<QWidget*>(mainWindowController_.get())
-                                          : static_cast<QWidget*>(loginWindowController_.get());
-  if (!window) return;
-  window->show();
-  window->raise();
-  window->activateWindow();
+  if (QWidget* window = currentWindow(*this)) bringForward(*window);
 }
 
 void QumoApp::showPreference() {
@@ -70,7 +126,13 @@
     settingsWindowController_->setRoomID(roomID_);
     settingsWindowController_->setUserID(userID_);
   }
+  // Often opened again and again, so it keeps its place as long as that is on the user's screen.
+  const QWidget* current = currentWindow(*this);
+  if (current && !hasPlaceOnScreenOf(*settingsWindowController_, *current)) {
+    placeOver(*settingsWindowController_, *current);
+  }
   settingsWindowController_->showWindow();
+  bringForward(*settingsWindowController_);
 }
 
 void QumoApp::showPreferenceWithTabIndex(unsigned tabIndex) {
@@ -79,6 +141,11 @@
 }
 
 void QumoApp::enterRoom(std::shared_ptr<zomirel::api::QumoParams> params, bool audioOnly) {
+  // Taken before the close, which lets the old window go.
+  QByteArray replacedGeometry;
+  if (mainWindowController_ && mainWindowController_->isVisible()) {
+    replacedGeometry = mainWindowController_->saveGeometry();
+  }
   // This close passes through eventFilter(), which clears both ids, so the new ones are stored
   // only afterwards.
   if (mainWindowController_) mainWindowController_->close();
@@ -90,8 +157,11 @@
   if (mainWindowController_) mainWindowController_.release()->deleteLater();
   mainWindowController_ = std::make_unique<QumoMainWindowController>(
       engine_, std::move(params), QumoSettingWindowController::scene(), audioOnly);
-  mainWindowController_->show();
-  mainWindowController_->raise();
+  // A replaced conference hands on its size, place and maximised state; otherwise the new one
+  // opens over the login, which is still shown here.
+  const bool restored = !replacedGeometry.isEmpty() && mainWindowController_->restoreGeometry(replacedGeometry);
+  if (!restored && loginWindowController_) placeOver(*mainWindowController_, *loginWindowController_);
+  bringForward(*mainWindowController_);
   QPointer<QumoApp> self(this);
   mainWindowController_->onAudioSettingsButton = [self] {
     if (self) self->showPreferenceWithTabIndex(2);
@@ -120,6 +190,8 @@
     roomID_.reset();
     settingsWindowController_->setRoomID(std::nullopt);
     settingsWindowController_->setUserID(std::nullopt);
+    // Before the release below: start() opens the login over the conference, which must still be
+    // set and visible for that.
     start();
     // Inside the window's own close: it is deleted once that is over.
     mainWindowController_.release()->deleteLater();
